CGNPerf can write its performance log only to a file, so a program run in a console or with piped output has to create a log file and read it separately. Let CGNPerf::OpenFile accept "-" as the path, meaning the standard output. Closing the performance log must then leave the standard output usable for the program. Other paths keep working as they do today.

CGNPerf::OpenFile closes any open log, returns 0 for a null path and hands every other path to fopen with mode "w". Nothing in it can select a stream that is already open. OpenFile("-") therefore creates or empties a file called "-" in the current directory, switches timing logs on and returns 1. Someone who wants the timing lines on the console or in a pipe gets a stray file instead.

The name "-" is the usual command-line convention for a standard stream, and it fits the existing signature, so a program that passes a path from its own options gets the feature without a new call. I choose the standard output over the standard error because OSTime already writes there when it has no log handler. A caller could assign stdout to the public perfFile member, but CloseFile would then pass stdout to fclose and the program's later output would be lost. The choice of stream and the way it is closed therefore have to change together, and I put them in two small helpers, OpenPerfStream and ClosePerfStream, next to OpenFile.

With the new code, OpenFile("-") sets perfFile to stdout, calls OSTime::EnableLog(1) and returns 1, and no file is created. A following CloseFile flushes stdout, leaves it open and sets perfFile to null, so a later printf still works. OpenFile("perf.log") still reaches fopen with "w" and CloseFile still calls fclose on the result. A path in a directory that does not exist still makes fopen return null, so OpenFile returns 0 before it switches logs on.

Two behaviours change for callers. A file really named "-" can no longer be opened by that bare name, but "./-" still reaches it because the comparison is with the whole string; I say so in the comment on the constant. A program that assigns stdout to perfFile itself now keeps its standard output after CloseFile, which is surely what it wants. The null check stays ahead of the comparison, so strcmp never receives a null path. OpenFile calls CloseFile first, so moving from "-" to a file, or opening "-" twice, also goes through the flush and never closes stdout. I flush there because fclose would have flushed as well, and anything written through perfFile should be out by the time the log counts as closed.

A test should capture the standard output, open "-", let a labelled CGNPerf log a line and check that the line arrives. It should then call CloseFile, print something more and check that this arrives too, and that no file named "-" exists. A second case should open "-" and then an ordinary file, and check that later timing lines go to the file only. The existing checks on ordinary paths and on the failed open should pass unchanged.

@@ -196,10 +196,35 @@
 
 CGNPerf::CGNPerf(const CGNString& label) : OSTime(label) { SetLogHandler(CGNPerf::LogHandler); }
 
+namespace {
+
+// The path that means the standard output instead of a file. A file really
+// called "-" can still be opened as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// The stream for path: the standard output, or the file emptied. Null when the
+// file cannot be opened.
+FILE* OpenPerfStream(const char* path) {
+  if (strcmp(path, kStdoutPath) == 0) return stdout;
+  return fopen(path, "w");
+}
+
+// Ends the use of a stream from OpenPerfStream. The standard output belongs to
+// the program, which may go on writing to it, so it is flushed but not closed.
+void ClosePerfStream(FILE* stream) {
+  if (stream == stdout) {
+    fflush(stream);
+  } else {
+    fclose(stream);
+  }
+}
+
+}  // namespace
+
 unsigned char CGNPerf::OpenFile(const char* path) {
   CloseFile();
   if (path == nullptr) return 0;
-  perfFile = fopen(path, "w");
+  perfFile = OpenPerfStream(path);
   if (perfFile == nullptr) return 0;
   OSTime::EnableLog(1);
   return 1;
@@ -207,7 +232,7 @@
 
 void CGNPerf::CloseFile() {
   if (perfFile == nullptr) return;
-  fclose(perfFile);
+  ClosePerfStream(perfFile);
   perfFile = nullptr;
 }
 
